The whole-disc check can be told where the data track ends, but the tests do not pin that limit to the exact sector. An error of one sector there would either report silent audio as damaged data or miss a damaged last sector. Please cover both sides of the limit on a raw image with silence behind the data.

The helper check_whole recognises the image, measures its track and calls check_whole_disc with three arguments. The fourth parameter of check_whole_disc, track_sectors, therefore keeps its default, whole_image, and everything in the file counts as data. A test that needs a shorter data track has to set up its own memory_image and disc_reader. AnAudioTrackBehindTheDataIsNotJudged probably does that, and it shows that a track of audio is left alone. What I want in addition is the boundary itself: the last sector inside the limit and the first one outside it.

I give check_whole an optional track_sectors parameter with the same default that check_whole_disc has, and pass it on. Calls with one or two arguments then hand over whole_image explicitly, which is the value they get implicitly today, so their results do not change. I could instead repeat the reader setup inside the new test, but that would copy the helper's body for the sake of one argument. The new parameter goes last, so a caller that wants the image's own size still passes 0 for length.

The length parameter already supplies the audio. It puts zeros behind the image without allocating them, and zeros are what a silent track holds. A raw sector of zeros has no sync pattern, so it is a fault as soon as it is judged as data. Take an image of 174 sectors with 300 silent ones behind it. With the present helper all 474 sectors are data, and the silence is reported. With a limit of 174, only LBA 0 to 173 are judged and the listing should be empty. With a limit of 175, exactly one silent sector, LBA 174, is inside the track, and the listing must not be empty. That second call shows that the silence is detectable, so the empty listing before it means something.

The other side needs a fault in the last data sector. I flip one bit of byte 100 in that sector, which lies in its user data, and leave the checksums as they were. With the limit at 174, the expected rules are sector_edc alone, and the listing should name LBA 173. If the scan stopped one sector early, this finding would be missing. I compute both numbers from the size of the 2048-byte image, so the test does not depend on how many sectors good_disc has.

I deliberately do not check the full text for the silent sector. A sector of zeros also has a wrong address and mode, and whether the scan reports those beside the missing sync still has to be checked. A non-empty listing is enough to prove the boundary. I also avoid a limit shorter than the data the image was built with, because the blank sectors at the end of the track would then be too few and a second finding could hide the one that matters.

@@ -50,8 +50,10 @@
 
 // Runs the same steps for either sector form: recognise the format, measure the track by it, then
 // check the whole disc. A length of 0 stands for the image's own size; a larger one adds zeros
-// behind the image without allocating them.
-disc_result check_whole(const std::string &image, std::uint64_t length = 0)
+// behind the image without allocating them. The data track takes the whole image unless
+// track_sectors ends it earlier, as a cue sheet with audio behind the data does.
+disc_result check_whole(const std::string &image, std::uint64_t length = 0,
+			std::uint64_t track_sectors = whole_image)
 {
 	memory_image m{&image, length ? length : image.size()};
 	disc_reader r;
@@ -60,7 +62,7 @@
 	r.length = m.length;
 	const disc_kind kind = recognise_disc(r);
 	EXPECT_TRUE(kind.format == disc_format::raw || kind.format == disc_format::user);
-	return check_whole_disc(r, measured_track(r, kind.format), console_ram);
+	return check_whole_disc(r, measured_track(r, kind.format), console_ram, track_sectors);
 }
 
 // Picks out the licence rule at note level only. A licence finding of higher severity still
@@ -644,6 +646,29 @@
 	}
 }
 
+// The zeros behind the image stand for a silent audio track. They have no sync pattern, so a
+// single sector of them taken for data is a fault.
+TEST(FileSystem, TheDataTrackIsJudgedToItsLastSectorAndNoFurther)
+{
+	const std::string iso = iso_image(good_disc());
+	const std::uint64_t data_sectors = iso.size() / 2048;
+	std::string raw = raw_image(iso);
+	const std::uint64_t length = raw.size() + 300 * 2352;
+
+	disc_result r = check_whole(raw, length, data_sectors);
+	EXPECT_EQ(listed(r), "");
+	// One sector more takes in the first of the silence.
+	r = check_whole(raw, length, data_sectors + 1);
+	EXPECT_NE(listed(r), "");
+
+	// A byte of data in the track's last sector, its checksums left as they were.
+	const std::uint64_t last = data_sectors - 1;
+	raw[static_cast<std::size_t>(last) * 2352 + 100] ^= 1;
+	r = check_whole(raw, length, data_sectors);
+	EXPECT_EQ(rules_of(r), (std::vector<rule_id>{R::sector_edc})) << listed(r);
+	EXPECT_NE(listed(r).find("LBA " + std::to_string(last)), std::string::npos) << listed(r);
+}
+
 TEST(FileSystem, AnAudioTrackBehindTheDataIsNotJudged)
 {
 	// The data track, then 300 sectors of audio in the same file, which
